Three checks in the print command tests say too little when they fail. The two that compare the hash of the candidates file report two differing digests, so nobody can see which record and field was written. The one that looks for the changed first name in the printed list reports only that a flag is false. A failure of these checks should name the stored values that differ, with the value before and after, or the first names that were printed. What each check accepts must stay the same, because the hash also covers bytes outside the field values.

Two of these tests decide whether the candidates file was written by comparing candidatesHash() with an earlier hash. The cancel test does so after server.CLOSE(), and the page three test does so after a second recalculation that should change nothing. The comparison is strict, which is right, but a SHA-256 digest carries no trace of its input. When it differs, the output is two unrelated byte strings, and whoever reads it has to rerun the test with a debugger or dump the table by hand.

The first-name check in the page one test has the same weakness in a smaller form. The loop folds every printed record into the bool seen, and EXPECT_TRUE(seen) then reports a false flag. An empty list, a list that still shows the old name and a list without record 2 all look alike, although they point to different faults: the class selection, the commit before the list is read, or the record selection.

I keep the hash as the deciding check and add a readable snapshot beside it. Replacing the hash by a comparison of field values would be weaker, because the hash also covers the table header and the deletion marks, which no field value shows. So storedFields() only feeds the failure message. It opens a server of its own on candidatesFile(), goes through the records by number up to RECCOUNT(), and writes each field as one line with record number, field name and value. GOTO reaches deleted records too, so they are part of the snapshot.

changesSince() takes an earlier snapshot, reads the file again and pairs the two lists by position. As long as the number of records and the structure stay the same, each position stands for the same field of the same record. If records were appended, the lists differ in length; QStringList::value() gives an empty string past the end, so the extra fields appear with nothing before the arrow. If no pair differs, the message says that no field value differs, which sends the reader to the header or the deletion marks. The values stand in brackets and are not trimmed, so a change in blanks stays visible.

Take the cancel test, and suppose that PSHDRUCKEN wrongly stored 2.3 in SCHNITT of record 2, where the fixture has 2.1. Today the failure shows the two digests. With the snapshot it also shows "record 2 SCHNITT=[2.1] -> record 2 SCHNITT=[2.3]", which names the candidate and the field at once. In the page one test, if the list held only Paul and Aylin, today's output is that seen is false, while the new message reads "printed first names: Paul, Aylin". That says directly that the list was read before the change reached the file.

The moment of each snapshot matters. In the cancel test I take it before the window's server is opened, so it describes the untouched fixture. In the page three test I take it right after the hash named after, before the second recalculation, so that only what that second run writes can appear. The window's server is still open there, but the same test already reads the file through stored() under that condition, so another shared reader is nothing new.

The snapshots are taken on every run, since the earlier state cannot be recovered once the file has changed. The fixture has six candidates, so the cost should be small. The second reading and the comparison happen only on failure, because googletest evaluates the operands streamed into an expectation only when that expectation fails.

No expectation becomes looser. Both hash comparisons keep their operands, and the name check still asks for a trimmed first name equal to "Aylin Deniz", now through contains() on the collected list. I do not add a test for the messages themselves, as they have no effect on a passing run. To check them by hand, one can write a field between the snapshot and the comparison and read the output.

@@ -25,6 +25,35 @@
         setPrintSelectionHook({});
         PrintFolderTest::TearDown();
     }
+    // Every field of every record in the file, one line each: "record 2 SCHNITT=[2.1]". A hash
+    // only tells that the file differs; two of these lists tell where.
+    QStringList storedFields() const
+    {
+        QStringList out;
+        dbf::DBSERVER server(candidatesFile());
+        const quint32 count = server.RECCOUNT();
+        for (quint32 recno = 1; recno <= count; ++recno) {
+            server.GOTO(recno);
+            for (int i = 1; i <= server.FCOUNT(); ++i)
+                out << QStringLiteral("record %1 %2=[%3]")
+                           .arg(QString::number(recno), server.FIELDNAME(i), server.FIELDGET(i).toString());
+        }
+        return out;
+    }
+    // The message for a failed hash comparison: the fields that no longer hold what before lists.
+    // Without any, the difference lies outside the values, in the header or a deletion mark.
+    std::string changesSince(const QStringList &before) const
+    {
+        const QStringList now = storedFields();
+        QStringList changes;
+        for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+            if (before.value(i) != now.value(i))
+                changes << before.value(i) + QLatin1String(" -> ") + now.value(i);
+        }
+        if (changes.isEmpty())
+            return "no field value differs";
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
     // An empty optional stands for a cancelled selection. The entry is captured by value because
     // the hook is called after this method has returned.
     void choose(std::optional<int> entry)
@@ -37,6 +66,7 @@
 
 TEST_F(PrintCommandTest, CancelWritesRecalculatesAndPrintsNothing)
 {
+    const QStringList fieldsBefore = storedFields();
     const QByteArray before = candidatesHash();
     dbf::DBSERVER server(candidatesFile());
     ASSERT_TRUE(server.GOTO(2));
@@ -50,7 +80,7 @@
     EXPECT_TRUE(mOutput.previews.isEmpty());
     // Closed before hashing, so that a write held back until closing would show as well.
     server.CLOSE();
-    EXPECT_EQ(candidatesHash(), before);
+    EXPECT_EQ(candidatesHash(), before) << changesSince(fieldsBefore);
 }
 
 TEST_F(PrintCommandTest, PageOneCommitsTheRecordAndRecalculatesNothing)
@@ -70,10 +100,11 @@
     EXPECT_EQ(stored(2, QStringLiteral("VORNAME_S")).toString().trimmed(), QStringLiteral("Aylin Deniz"));
     // ASSERT, because the loop below dereferences the optional.
     ASSERT_TRUE(outcome.run.has_value());
-    bool seen = false;
+    QStringList firstNames;
     for (const auto &r : outcome.run->records)
-        seen = seen || r.value(QStringLiteral("VORNAME_S")).toString().trimmed() == QLatin1String("Aylin Deniz");
-    EXPECT_TRUE(seen);
+        firstNames << r.value(QStringLiteral("VORNAME_S")).toString().trimmed();
+    EXPECT_TRUE(firstNames.contains(QStringLiteral("Aylin Deniz")))
+        << "printed first names: " << firstNames.join(QStringLiteral(", ")).toStdString();
     // Reading the file for the list must not move the window's own record.
     EXPECT_EQ(server.RECNO(), 2u);
 }
@@ -95,6 +126,7 @@
     EXPECT_NE(candidatesHash(), before);
     // Every candidate is up to date: another run changes nothing.
     const QByteArray after = candidatesHash();
+    const QStringList fieldsAfter = storedFields();
     {
         // A second server reads the file afresh, and it is closed before the hash is taken, so
         // whatever it wrote would be included.
@@ -102,7 +134,7 @@
         ASSERT_TRUE(domain::recalculateAll(again, domain::dataFolderSettings(), true));
         again.CLOSE();
     }
-    EXPECT_EQ(candidatesHash(), after);
+    EXPECT_EQ(candidatesHash(), after) << changesSince(fieldsAfter);
     // The window's record shows what the recalculation wrote.
     EXPECT_EQ(server.FIELDGET("DEUPL"), stored(4, QStringLiteral("DEUPL")));
     ASSERT_TRUE(outcome.run.has_value());
